The Trademark check dialog asks the terminology program for its indexes once, while it opens. If the program is not running then, both index boxes stay empty until the dialog is closed and reopened, and the documents already listed are lost. Indexes added or renumbered later do not show either, so a choice can stand for the wrong index. In an interactive dialog, opening either box should list the current indexes in both and keep each choice by its name. If the program fails, show the error and leave lists that already have entries alone. Job-file runs stay as they are.

Today `b_ListIndexes` is written for a single use. It connects, walks the numbers from 1, and sends each name straight to both combo boxes with `CB_ADDSTRING`. The initialisation then selects position 0 for the trademarks and position 1 for the approved words. When the listing fails without a job file, the dialog shows the error for `sn_MessageSeconds`, which is 8, and returns 1, so it stays open with whatever the boxes hold.

That leaves two problems with one cause. After a failed connection the boxes are empty, and `vb_Command` has no case for them, so nothing the user does in the dialog fills them. After a successful listing the boxes are a snapshot. The class turns a selection into an index number by its position, so the number is right only as long as the terminology program keeps the same order.

An example shows the second problem. The program lists "Marks" and "Approved", and the dialog selects them as numbers 1 and 2. The user then adds an index "Drafts" that the program numbers first. Under the present lines the trademarks box still shows "Marks" at position 0, which stands for number 1, and number 1 is now "Drafts". Under the new lines, opening either box lists "Drafts", "Marks" and "Approved", and the two choices move to positions 1 and 2, which stand for numbers 2 and 3.

The natural moment to ask again is `CBN_DROPDOWN`. It reaches the dialog as a `WM_COMMAND` before the list is shown, so the user sees the fresh entries in the very box being opened. A separate refresh button would need a control in the dialog template. Asking again at the start command would replace the choice just when the user can no longer review it. The limit of my choice is that the boxes are only as current as the last time one of them was opened, which I accept.

Calling the present `b_ListIndexes` a second time would append every name again, since it never clears a box. Clearing first and then adding names as they arrive would be worse, because a failure halfway would destroy a usable list. So I collect the names in a local vector, disconnect, and only then touch the boxes. The requests and their order stay the same as now, including the stop at "gl_no" and the bound of `sn_MaxIndexes`.

A reading that fails needs some care. At initialisation the boxes are empty, and today the names read before the failure remain in them without a selection. I keep that: an incomplete reading still fills empty boxes. If the trademarks box already has entries, an incomplete reading returns false before either box is changed. Both boxes always receive the same names, so checking the count of one is enough.

Each choice is kept by its exact text. `vb_JobSelectIndex` compares without regard to case, which suits a name typed into a job file, but here the text comes from the box itself. Ignoring case could move the choice from "marks" to an earlier "Marks". If the old position still has the same name, that position wins, so of two indexes with identical names the chosen one stays chosen while its place is unchanged. Otherwise the first exact match is taken.

If the chosen index no longer exists, the box is left without a selection. Falling back to the first entry would silently check against an index nobody picked, and it could happen in the box the user did not open. An empty box is visible and asks for a decision. If only one of the two choices disappears, the other one stays.

The initial selection moves into `b_ListIndexes` and applies only when neither box has a choice. That covers the opening of the dialog exactly as before, and it also covers the first successful reading after a failure. With a terminology program that is started late, the present lines leave both selections at 0, meaning none. The new lines give 1 and 2 once a box is opened and at least two indexes exist. With one index, position 1 does not exist, so the approved words have no selection, as today.

When the names have not changed, I leave the box untouched. Resetting it would give the same result, but it would clear and refill a list in the middle of being opened for no gain. The comparison reads the entries back from the box, which is the same text handling `vb_JobSelectIndex` has now. I move that into a small helper that both use, including the extra character for the terminating null and the resize that drops it again. The job-file lookup therefore still selects the first match regardless of case.

The terminology link needs one guard. `b_ListIndexes` ends by disconnecting, so it must not run while someone else is using the conversation. The job holds a conversation for the length of a run, and a request might let messages through while it waits. I therefore skip the reading when `b_IsConnected` is true and let the notification go to the base class. During a run the boxes are also disabled by `vv_EnableControls`, so this is a second line of defence. A null link still goes to `b_ListIndexes`, which raises the same error as at initialisation.

Errors follow the path the interactive opening already uses. `v_DisplayError` holds the pending error as it shows it, so the next attempt does not mistake an old error for a new one. I do not clear the message field after a successful reading, because it may by then show something unrelated. Each opening costs two requests per index plus the one that ends the walk. A failed request ends the walk at once, so a program that has stopped answering is not asked for every index in turn.

A dialog with a job file does not react to the boxes being opened. Its choices come from the file and nobody is there to open a box, so its listing, its lookup by name and its ending with 0 on a failure are unchanged. The base class still gets every other notification from the boxes, since the new cases leave the switch for the common call at the end.

A test should open the dialog with the terminology program silent, let the program answer, send `CBN_DROPDOWN` for either box, and expect both lists filled with selections 1 and 2. Further cases should insert an index before the chosen one and expect the numbers to follow the names, remove a chosen index and expect 0 for that box alone, and make a request fail on reopening and expect the old entries and choices intact. A reopening with unchanged names should leave no duplicate entries. It still has to be checked that the control layer sends `CBN_DROPDOWN` synchronously, as the platform does.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,10 @@
 // turned back into an index number by its position alone. That must happen before a job file's
 // section is read, since vb_JobSelectIndex looks names up in the boxes. Both the start button and
 // the posted start end in v_Check, which passes the choices to the job and runs it.
+//
+// Without a job file, opening either box reads the indexes again: the terminology program may have
+// been started, or its indexes renumbered, since the last reading. The choices then follow their
+// names to the new positions.
 constexpr unsigned sn_Caption = 4092;
 constexpr unsigned sn_MessageSeconds = 8;
 
@@ -34,6 +40,58 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return CT_CharMappings::su_ToLower(x) == CT_CharMappings::su_ToLower(y);
          });
+}
+
+// The text of the box's entry at position i.
+std::u16string so_EntryText(const CT_Dialog& ro_Dialog, int i_List, LRESULT i)
+{
+  const LRESULT i_Length = ro_Dialog.n_Send(i_List, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  // One extra character for the terminating null that CB_GETLBTEXT writes: a name of 5 needs 6.
+  // An error length of -1 counts as 0. The resize below drops the null again, or no comparison
+  // with a name would ever match.
+  std::u16string o_Entry(static_cast<size_t>(std::max<LRESULT>(i_Length, 0)) + 1, u'\0');
+  ro_Dialog.n_Send(i_List, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(o_Entry.data()));
+  o_Entry.resize(static_cast<size_t>(std::max<LRESULT>(i_Length, 0)));
+  return o_Entry;
+}
+
+// Whether the box lists exactly these names in this order.
+bool sb_HoldsNames(const CT_Dialog& ro_Dialog, int i_List, const std::vector<std::u16string>& rao_Names)
+{
+  const LRESULT i_Count = ro_Dialog.n_Send(i_List, CB_GETCOUNT, 0, 0);
+  if (i_Count != static_cast<LRESULT>(rao_Names.size()))
+    return false;
+  for (LRESULT i = 0; i < i_Count; ++i)
+    if (so_EntryText(ro_Dialog, i_List, i) != rao_Names[static_cast<size_t>(i)])
+      return false;
+  return true;
+}
+
+// Where the name chosen at position i_Old stands now: there still, if that entry has kept its name,
+// else at the first entry of exactly this name; -1 when there is none.
+LRESULT si_FindChoice(const std::vector<std::u16string>& rao_Names, LRESULT i_Old, const std::u16string& o_Name)
+{
+  if (i_Old < static_cast<LRESULT>(rao_Names.size()) && rao_Names[static_cast<size_t>(i_Old)] == o_Name)
+    return i_Old;
+  const auto it = std::find(rao_Names.begin(), rao_Names.end(), o_Name);
+  return it == rao_Names.end() ? -1 : static_cast<LRESULT>(it - rao_Names.begin());
+}
+
+// Replaces the box's entries with the names. Its choice follows its name; a choice whose name is
+// gone leaves the box without a selection, rather than with an index nobody picked.
+void sv_FillBox(const CT_Dialog& ro_Dialog, int i_List, const std::vector<std::u16string>& rao_Names)
+{
+  if (sb_HoldsNames(ro_Dialog, i_List, rao_Names))
+    return;
+  const LRESULT i_Old = ro_Dialog.n_Send(i_List, CB_GETCURSEL, 0, 0);
+  std::u16string o_Chosen;
+  if (i_Old >= 0)
+    o_Chosen = so_EntryText(ro_Dialog, i_List, i_Old);
+  ro_Dialog.n_Send(i_List, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& ro_Name : rao_Names)
+    ro_Dialog.n_Send(i_List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ro_Name.c_str()));
+  if (i_Old >= 0)
+    ro_Dialog.n_Send(i_List, CB_SETCURSEL, static_cast<WPARAM>(si_FindChoice(rao_Names, i_Old, o_Chosen)), 0);
 }
 }  // namespace
 
@@ -78,10 +136,7 @@
       v_DisplayError(sn_MessageSeconds);
     return 1;
   }
-  n_Send(sn_Trademarks, CB_SETCURSEL, 0, 0);
-  // Position 1 is the second index. If only one is listed, CB_SETCURSEL clears the selection and
-  // i_SelectedIndex then gives 0.
-  n_Send(sn_ApprovedWords, CB_SETCURSEL, 1, 0);
+  // The listing has made the first selections; a job file's section names its own indexes.
   if (m_pcco_JobFile == nullptr)
     return 1;
   st_TrademarkJob so_Job;
@@ -96,6 +151,8 @@
   return 1;
 }
 
+// Runs when the dialog opens and again whenever the user opens a box. The names are read
+// completely before the boxes are touched, so that a failure cannot spoil a list already there.
 bool CT_DialogTrademarkCheck::b_ListIndexes()
 {
   CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
@@ -110,6 +167,7 @@
   m_pco_Glossaria->v_Connect();
   if (pco_Errors->b_IsPending())
     return false;
+  std::vector<std::u16string> ao_Names;
   // The terminology program numbers its indexes from 1 without gaps; the
   // walk ends at the first number it does not know.
   for (unsigned n = 1; n <= sn_MaxIndexes; ++n)
@@ -122,14 +180,29 @@
       break;
     if (!m_pco_Glossaria->b_RequestText(u"gl_getindexname", &o_Reply))
       break;
-    // Each name goes into both boxes, so index n is added as their nth entry.
-    for (const unsigned n_List : {sn_Trademarks, sn_ApprovedWords})
-      n_Send(static_cast<int>(n_List), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o_Reply.c_str()));
+    // All names go into both boxes in this order, so index n becomes their nth entry.
+    ao_Names.push_back(std::move(o_Reply));
   }
   m_pco_Glossaria->v_Disconnect();
   // Running out of indexes is the normal end; only a pending error makes the listing fail. Empty
   // boxes alone do not.
-  return !pco_Errors->b_IsPending();
+  const bool b_Complete = !pco_Errors->b_IsPending();
+  // The names read before a failure go into empty boxes, but do not replace an earlier list. Both
+  // boxes hold the same entries, so one count tells.
+  if (!b_Complete && n_Send(sn_Trademarks, CB_GETCOUNT, 0, 0) > 0)
+    return false;
+  const bool b_AnyChoice = i_SelectedIndex(sn_Trademarks) != 0 || i_SelectedIndex(sn_ApprovedWords) != 0;
+  for (const unsigned n_List : {sn_Trademarks, sn_ApprovedWords})
+    sv_FillBox(*this, static_cast<int>(n_List), ao_Names);
+  // No choice in either box: the dialog is opening, or the readings so far have failed.
+  if (b_Complete && !b_AnyChoice)
+  {
+    n_Send(sn_Trademarks, CB_SETCURSEL, 0, 0);
+    // Position 1 is the second index. If only one is listed, CB_SETCURSEL clears the selection and
+    // i_SelectedIndex then gives 0.
+    n_Send(sn_ApprovedWords, CB_SETCURSEL, 1, 0);
+  }
+  return b_Complete;
 }
 
 // Selects the first entry that equals the name regardless of case. If none does, the selection is
@@ -140,14 +213,7 @@
   const LRESULT i_Count = n_Send(i_List, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < i_Count; ++i)
   {
-    const LRESULT i_Length = n_Send(i_List, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One extra character for the terminating null that CB_GETLBTEXT writes: a name of 5 needs 6.
-    // An error length of -1 counts as 0. The resize below drops the null again, or the comparison
-    // by size would never match.
-    std::u16string o_Entry(static_cast<size_t>(std::max<LRESULT>(i_Length, 0)) + 1, u'\0');
-    n_Send(i_List, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(o_Entry.data()));
-    o_Entry.resize(static_cast<size_t>(std::max<LRESULT>(i_Length, 0)));
-    if (sb_SameNoCase(o_Entry, o_Name))
+    if (sb_SameNoCase(so_EntryText(*this, i_List, i), o_Name))
     {
       n_Send(i_List, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return true;
@@ -173,9 +239,23 @@
   case sn_Help:
     CT_LV_Globals::spco_GetGlobals()->v_ShowHelp(sn_HelpContext);
     return 1;
+  case sn_Trademarks:
+  case sn_ApprovedWords:
+    // CBN_DROPDOWN comes before the list is shown, so the box opens with the fresh entries. A
+    // conversation that is open already belongs to a run or to a reading under way, and
+    // b_ListIndexes would close it.
+    if (n_NotifyCode == CBN_DROPDOWN && m_pcco_JobFile == nullptr &&
+        (m_pco_Glossaria == nullptr || !m_pco_Glossaria->b_IsConnected()))
+    {
+      if (!b_ListIndexes())
+        v_DisplayError(sn_MessageSeconds);
+      return 1;
+    }
+    break;
   default:
-    return CT_DialogTools::vb_Command(n_Id, n_NotifyCode, h_Control);
-  }
+    break;
+  }
+  return CT_DialogTools::vb_Command(n_Id, n_NotifyCode, h_Control);
 }
 
 void CT_DialogTrademarkCheck::v_Check()
@@ -202,6 +282,7 @@
 void CT_DialogTrademarkCheck::vv_EnableControls(int b_Enable)
 {
   CT_DialogTools::vv_EnableControls(b_Enable);
+  // A disabled box cannot be opened, so the user starts no new reading of the indexes meanwhile.
   v_Enable(sn_Trademarks, b_Enable != 0);
   v_Enable(sn_ApprovedWords, b_Enable != 0);
 }
